The fixed date table, the list of refused fields, the rounding table and the list of out-of-range dates check only `SystemTimeToVariantTime` and `VariantTimeToSystemTime`. `VarUdateFromDate` and `VarDateFromUdate` do the same conversions, so a mistake on that route alone would pass all four. Please hold the UDATE functions to the same cases: same fields, same rounding, and `E_INVALIDARG` where the others fail. The day of the year should be checked against fixed numbers, including the days after a leap day and the end of a leap year. The date table also has no Sunday yet.

The date table states a correspondence between fields and DATE values, and its loop checks that correspondence through one pair of functions only. `SystemTimeToVariantTime` turns the fields into `d`, and `VariantTimeToSystemTime` turns `c.date` back into `out`. A UDATE holds a SYSTEMTIME in `st` plus `wDayOfYear`, and it has its own pair of functions, `VarUdateFromDate` and `VarDateFromUdate`. This loop calls neither of them.

The other three places have the same limit. The loop over refused fields expects FALSE from `SystemTimeToVariantTime` and an untouched `d`. The rounding loop compares six fields of `out`, and the out-of-range loop expects FALSE and an untouched `wYear`. If the UDATE functions truncated seconds or accepted hour 24, none of these loops would notice. There may well be a separate UDATE test, but these tables hold the awkward inputs, so they are the right place to compare the two routes.

I could write a second set of tables for UDATE. That would copy every date and its expected fields, and the copies could drift apart as rows are added. Running the second route inside the existing loops is better, because a new row then tests both routes without extra work. It also states the actual requirement, which is that a date must not depend on the function that converted it.

To compare the two results I want one small helper, `expect_same_fields`, which takes two SYSTEMTIMEs and the DATE that produced them. It compares all eight members, including `wDayOfWeek` and `wMilliseconds`. A `memcmp` would be shorter, but a failure would then only say that the structures differ. Separate `EXPECT_EQ` lines name the member that is wrong, and the streamed date names the row, as the loops already do.

The day of the year has no counterpart in SYSTEMTIME, so comparing the routes cannot check it. It needs expected numbers of its own, and I add a `day_of_year` column to `DateCase`. I prefer literal numbers to a calculation in the test, since a calculation could repeat the mistake it is meant to find. The comment above the struct says that `day_of_week` is compared only from DATE to fields, and it has to cover the new column too, which starts at 1 for January 1.

The present rows already give useful values. 1899-12-30 is day 364 of a year with 365 days, and 9999-12-31 is day 365. DATE 61.0, which is 1900-03-01, is day 60, and DATE 36585.0, which is 2000-02-29, is also day 60. Code that treated 1900 as a leap year would give 61 for the first of these. Under the present lines 61.0 is checked for its fields and for day of week 4, while under the new lines the UDATE must also report 60.

Two things are missing from the rows themselves. None of them lies after February in a leap year, where the extra day matters, and none has 0 in the `day_of_week` column, although the comment says that counting starts with Sunday as 0. I add 2000-03-01 as 36586.0, a Wednesday and day 61. I also add 2000-12-31 as 36891.0, which is 365 days after the 36526.0 of 2000-01-01. Those 365 days are 52 weeks and one day, so the Saturday moves on to a Sunday, and the day of the year is 366. I add 2001-03-01 as 36951.0 as well, a Thursday and day 60, so that an ordinary year follows directly after the leap year.

In the date loop the UDATE is filled with the same 0xAB junk that `out` gets. Without it, a member that the function never writes could hold the right value by accident. `VarDateFromUdate` then takes the UDATE just produced and must return `c.date`. For -1.25 this means day -1 with a positive quarter of a day, so a route that simply added the time to the day number would give -0.75 and fail.

For the refused fields, each SYSTEMTIME goes into a zeroed UDATE and `VarDateFromUdate` must return `E_INVALIDARG`. The list contains month 300, hour 24 and day 0xFFFF, so it covers more than one kind of check. I do not claim that the output stays untouched here. The existing loop promises this for `SystemTimeToVariantTime`, but for the UDATE function I would only be guessing. That the error code is the same for each of these fields is an inference from the two functions doing the same job, and it still has to be checked by running the test.

Rounding deserves one check beyond equal fields. The value `3.0 - 0.2 * sec` lies in day 2, which is 1900-01-01, but it rounds to midnight of 1900-01-02. At present only the fields in `out` are checked for it. Under the new lines the UDATE must carry the same fields, and its `wDayOfYear` must be 2. A function that took the day of the year from the whole part before rounding would return 1 next to a `wDay` of 2. One explicit check after the loop is enough for this, so `RoundCase` needs no new column.

The out-of-range loop gets a single expectation, `E_INVALIDARG` from `VarUdateFromDate`. The interesting inputs are NaN, which slips through a range check written as two rejecting comparisons, and the value a tenth of a second before 2958466, which is in range until it is rounded. Here too I say nothing about the contents of the UDATE after the failure.

Nothing outside the test has to change, and every present expectation stays in place with its message. All 16 present rows keep their fields, dates and days of the week, and only gain a fourth value. If one of the new checks failed, it would point to a real difference between the two routes, and that difference should be examined rather than written into the table.

@@ -26,13 +26,28 @@
   return t;
 }
 
-// day_of_week counts from Sunday as 0. It is compared only for the direction from DATE to fields,
-// because st() does not set it.
+// day_of_week counts from Sunday as 0, day_of_year from January 1 as 1. Both are compared only for
+// the direction from DATE to fields, because st() sets neither; the day of the year is part of a
+// UDATE alone.
 struct DateCase {
   SYSTEMTIME fields;
   double date;
   int day_of_week;
+  int day_of_year;
 };
+
+// Compares every member, the day of the week and the milliseconds included. The date only names the
+// case in a failure.
+void expect_same_fields(const SYSTEMTIME &got, const SYSTEMTIME &want, double date) {
+  EXPECT_EQ(got.wYear, want.wYear) << date;
+  EXPECT_EQ(got.wMonth, want.wMonth) << date;
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << date;
+  EXPECT_EQ(got.wDay, want.wDay) << date;
+  EXPECT_EQ(got.wHour, want.wHour) << date;
+  EXPECT_EQ(got.wMinute, want.wMinute) << date;
+  EXPECT_EQ(got.wSecond, want.wSecond) << date;
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << date;
+}
 
 // Both directions of the same correspondence.
 TEST(Date, FieldsAndDatesCorrespond) {
@@ -40,22 +55,25 @@
   // is day -1 (1899-12-29) plus a quarter of a day, 6:00, and lies later than -1.0 although the
   // number is smaller.
   const DateCase cases[] = {
-      {st(1899, 12, 30), 0.0, 6},
-      {st(1899, 12, 30, 12), 0.5, 6},
-      {st(1900, 1, 1), 2.0, 1},
-      {st(1900, 1, 1, 12), 2.5, 1},
-      {st(1900, 1, 2, 6), 3.25, 2},
-      {st(1899, 12, 29), -1.0, 5},
-      {st(1899, 12, 29, 6), -1.25, 5},   // negative days keep a positive time fraction
-      {st(1899, 12, 28, 18), -2.75, 4},
-      {st(1900, 2, 28), 60.0, 3},
-      {st(1900, 3, 1), 61.0, 4},          // 1900 is no leap year
-      {st(2000, 2, 29), 36585.0, 2},
-      {st(2000, 1, 1), 36526.0, 6},
-      {st(100, 1, 1), -657434.0, 5},
-      {st(100, 1, 1, 12), -657434.5, 5},
-      {st(9999, 12, 31), 2958465.0, 5},
-      {st(9999, 12, 31, 18), 2958465.75, 5},
+      {st(1899, 12, 30), 0.0, 6, 364},
+      {st(1899, 12, 30, 12), 0.5, 6, 364},
+      {st(1900, 1, 1), 2.0, 1, 1},
+      {st(1900, 1, 1, 12), 2.5, 1, 1},
+      {st(1900, 1, 2, 6), 3.25, 2, 2},
+      {st(1899, 12, 29), -1.0, 5, 363},
+      {st(1899, 12, 29, 6), -1.25, 5, 363},   // negative days keep a positive time fraction
+      {st(1899, 12, 28, 18), -2.75, 4, 362},
+      {st(1900, 2, 28), 60.0, 3, 59},
+      {st(1900, 3, 1), 61.0, 4, 60},          // 1900 is no leap year
+      {st(2000, 2, 29), 36585.0, 2, 60},
+      {st(2000, 3, 1), 36586.0, 3, 61},       // but 2000 is one
+      {st(2000, 12, 31), 36891.0, 0, 366},
+      {st(2001, 3, 1), 36951.0, 4, 60},
+      {st(2000, 1, 1), 36526.0, 6, 1},
+      {st(100, 1, 1), -657434.0, 5, 1},
+      {st(100, 1, 1, 12), -657434.5, 5, 1},
+      {st(9999, 12, 31), 2958465.0, 5, 365},
+      {st(9999, 12, 31, 18), 2958465.75, 5, 365},
   };
   for (const auto &c : cases) {
     SYSTEMTIME in = c.fields;
@@ -76,6 +94,16 @@
     EXPECT_EQ(out.wSecond, c.fields.wSecond) << c.date;
     EXPECT_EQ(out.wMilliseconds, 0) << c.date;
     EXPECT_EQ(out.wDayOfWeek, c.day_of_week) << c.date;
+
+    // The UDATE functions have to agree, again starting from junk.
+    UDATE u;
+    std::memset(&u, 0xAB, sizeof u);
+    ASSERT_EQ(VarUdateFromDate(c.date, 0, &u), S_OK) << c.date;
+    expect_same_fields(u.st, out, c.date);
+    EXPECT_EQ(u.wDayOfYear, c.day_of_year) << c.date;
+    DATE back = 1234;
+    ASSERT_EQ(VarDateFromUdate(&u, 0, &back), S_OK) << c.date;
+    EXPECT_DOUBLE_EQ(back, c.date);
   }
 }
 
@@ -99,6 +127,11 @@
     double d = 42;
     EXPECT_FALSE(SystemTimeToVariantTime(&t, &d)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     EXPECT_EQ(d, 42) << "untouched on failure";
+    // What one route refuses, the other must not let through.
+    UDATE u{};
+    u.st = t;
+    DATE from_udate = 42;
+    EXPECT_EQ(VarDateFromUdate(&u, 0, &from_udate), E_INVALIDARG) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
   }
 }
 
@@ -166,7 +199,14 @@
     EXPECT_EQ(out.wHour, c.expect.wHour) << c.date;
     EXPECT_EQ(out.wMinute, c.expect.wMinute) << c.date;
     EXPECT_EQ(out.wSecond, c.expect.wSecond) << c.date;
-  }
+    UDATE u;
+    ASSERT_EQ(VarUdateFromDate(c.date, 0, &u), S_OK) << c.date;
+    expect_same_fields(u.st, out, c.date);
+  }
+  // The day of the year belongs to the day after rounding: January 2, not January 1.
+  UDATE next_day;
+  ASSERT_EQ(VarUdateFromDate(3.0 - 0.2 * sec, 0, &next_day), S_OK);
+  EXPECT_EQ(next_day.wDayOfYear, 2);
 }
 
 TEST(Date, VariantTimeOutsideTheRangeFails) {
@@ -177,6 +217,8 @@
     SYSTEMTIME out = st(1, 2, 3);
     EXPECT_FALSE(VariantTimeToSystemTime(d, &out)) << d;
     EXPECT_EQ(out.wYear, 1) << "untouched on failure";
+    UDATE u;
+    EXPECT_EQ(VarUdateFromDate(d, 0, &u), E_INVALIDARG) << d;
   }
   SYSTEMTIME out;
   // The first day reaches down towards -657435, as its time is counted away from zero. 0.99999 of
